Make the scale bands of the map view readable and keep their rules together. Today the types drawn in each band are an unlabelled table of 0s and 1s, the band limits are bare numbers in another function, and the lower scale limit is repeated as a literal beside DRAW_SCALE_MIN. Adjusting a band is therefore error-prone.

The start state is also inconsistent: draw_view_reset turns on draw_type entries 0 to 12, but at program start they are all 0 until a scale is set. Program start should give the same entries as the reset. Bands, limits and clamping must otherwise give today's results.

The choice of what is drawn at a given scale is spread over several places that have to agree. band_types holds three rows of 23 integers, draw_scaleband turns a scale into a row number with the limits 0.01 and 0.1, and draw_setscalef clamps the scale and copies the chosen row into draw_type. Nothing ties the row count 3 to the three return values of draw_scaleband, so a fourth band would mean changing both by hand.

The rows themselves are hard to read. Index k below 10 is way type k and index 10 + a is area type a, but the table does not say so, and I have to count commas to learn that the middle band draws ways 0 and 1 and areas 0, 1, 2 and 4. A slip by one column compiles without complaint and shows up only as a wrong map.

There is also a real discrepancy in the start state. The comment in draw_view_reset says that the drawing tables start with entries 0 to 12 on before any scale is set, and its loop does that. The definition of draw_type has no initialiser, however, so in a fresh process all 23 entries are 0 until the first draw_setscalef. The reset is meant to restore the initial view, yet it produces a state that the program never starts in.

I want one table in which each band carries its lower limit and its set of types. A set fits into a 32-bit mask, with bit k standing for entry k, and two small constexpr helpers, way_type and area_type, let a band name its members by type number. The area helper adds the offset of 10 in one place. A static_assert guards the mask width, because shifting by DRAW_TYPE_CNT is only valid while it is below 32.

The alternative is to keep the integer matrix and add column comments. That would help reading a little, but the limits would still live elsewhere, and the start set would still need its own loop. Lists of indices per band would also work, but they need a terminator or a length, while a mask combines with a plain bitwise or. draw_type itself stays an int array holding 0 or 1, since other modules read it in that form.

For the lookup I store the lower limit of each band and walk from the coarsest band towards the finest, stepping down while the scale is below the limit of the current band. The finest band needs no comparison, so there is no need for an infinite upper limit at the other end. A NaN fails the comparison immediately and stays in band 2, which is what the present chain of tests returns for it as well. A negative scale passes both comparisons and ends in band 0, again as now.

The limits have to remain double. The float 0.01f widens to about 0.00999999978, which is below 0.01, so draw_scaleband(0.01f) is 0 today. With float limits the same call would compare equal and yield 1. In the other direction, 0.1f widens to about 0.1000000015 and gives band 2. With double limits in the table, both calls keep these results, and I note the reason beside the field so that nobody tidies the type later.

The clamp can become one small function. Today draw_setscalef compares against the literal 0.001 as a double, then against DRAW_SCALE_MAX, and finally repairs NaN in a separate test. DRAW_SCALE_MIN is the float nearest to 0.001 and lies slightly above it, while the next lower float lies below it, so comparing floats with DRAW_SCALE_MIN separates exactly the same values. Writing the lower test as scale >= DRAW_SCALE_MIN, with the minimum as the other outcome, covers NaN without a third branch.

Take draw_setscalef(0.05f) as an example. Now it leaves view_scale at 0.05, picks row 1 and sets entries 0, 1, 10, 11, 12 and 14. With the new table, 0.05 is below 0.1 but not below 0.01, so the band is again 1, and its set of ways 0 and 1 and areas 0, 1, 2 and 4 gives the same six entries. For draw_setscalef(2.0f) both forms clamp to 0.5 and choose band 2, which sets entries 0, 10, 12, 14 and 16.

For the start state I define the set once, as all ways plus areas 0 to 2, and use it both in draw_view_reset and in an initialiser that runs before main. The file already registers its hooks through such a namespace-level constant, so the pattern is familiar here. A static initialiser on draw_type would need the thirteen ones written out again. The cost of the dynamic form is that a scale set by another file's static initialiser could be overwritten; that is probably not done anywhere, but it is worth a quick check.

I deliberately do not make the start set equal to band 0, although the start scale of 0.001 falls into that band. The reset documents entries 0 to 12, and tests may depend on that. The one difference a caller can notice is therefore draw_type before the first scale is set: entries 0 to 12 read 1 where they read 0 today. app_main calls draw_setscale(-1), and the render tool and the frame benchmark call draw_setscalef, so from those calls on they get the entries of a band as before.

A test should compare all 23 entries for one scale in each band, so that a wrong bit cannot hide. It should also pin draw_scaleband for 0.01f and 0.1f, because those are the values that a change of type would move. NaN, 0 and a value above 0.5 passed to draw_setscalef cover the clamp. The start state needs a check that reads draw_type before anything calls draw_view_reset or sets a scale, and it should find the same entries that the reset gives.

@@ -12,17 +12,49 @@
 float view_lat = VIEW_LAT_DEFAULT;
 float view_scale = DRAW_SCALE_MIN;
 int view_flags = DRAW_F_FOLLOW;
-int draw_type[DRAW_TYPE_CNT];
+int draw_type[DRAW_TYPE_CNT]; // start_types_set below turns on the start entries
 char statusline_text[STATUSLINE_LEN];
 int statusline_progress = 0;
 
 namespace {
-// Which entries of draw_type each scale band sets (all others 0).
-constexpr int band_types[3][DRAW_TYPE_CNT] = {
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0},
+// A set of draw_type entries, bit k for entry k.
+using type_set = uint32_t;
+static_assert(DRAW_TYPE_CNT < 32, "type_set needs a bit for every draw_type entry");
+
+constexpr int BAND_WAY_CNT = 10; // draw_type holds the way types first, then the area types
+constexpr type_set way_type(int k) { return type_set{1} << k; }
+constexpr type_set area_type(int a) { return way_type(BAND_WAY_CNT + a); }
+constexpr type_set TYPES_ALL = way_type(DRAW_TYPE_CNT) - 1;
+constexpr type_set TYPES_WAYS = way_type(BAND_WAY_CNT) - 1;
+// The entries that are on before any scale is set.
+constexpr type_set TYPES_START = TYPES_WAYS | area_type(0) | area_type(1) | area_type(2);
+
+// The scale bands, finest first. Each reaches up to the start of the next one.
+struct scale_band {
+    double from;    // km per pixel, inclusive; double, as 0.01f lies just below 0.01
+    type_set types; // the entries of draw_type the band sets (all others 0)
 };
+constexpr scale_band bands[] = {
+    {0.0, TYPES_ALL},
+    {0.01, way_type(0) | way_type(1) | area_type(0) | area_type(1) | area_type(2) | area_type(4)},
+    {0.1, way_type(0) | area_type(0) | area_type(2) | area_type(4) | area_type(6)},
+};
+constexpr int BAND_CNT = static_cast<int>(sizeof(bands) / sizeof(bands[0]));
+
+// Sets every entry of draw_type: 1 when it is in the set, else 0.
+void apply_types(type_set types) {
+    for (int i = 0; i < DRAW_TYPE_CNT; i++)
+        draw_type[i] = ((types >> i) & 1u) != 0 ? 1 : 0;
+}
+
+// The scale cut to DRAW_SCALE_MIN .. DRAW_SCALE_MAX.
+float clamp_scale(float scale) {
+    if (scale > DRAW_SCALE_MAX)
+        return DRAW_SCALE_MAX;
+    // NaN fails this test too; the view must keep a usable scale.
+    return scale >= DRAW_SCALE_MIN ? scale : DRAW_SCALE_MIN;
+}
+
 void gps_state_changed(int running) {
     if (running)
         draw_set_flag(DRAW_F_GPS);
@@ -39,6 +71,9 @@
 // log's centre, and the status line of long jobs.
 const bool hooks_registered = (gps_state_hook = gps_state_changed, gps_center_hook = gps_center,
                                hooks_set_status(main_wnd_status), true);
+
+// The program starts with the same entries on as draw_view_reset gives.
+const bool start_types_set = (apply_types(TYPES_START), true);
 } // namespace
 
 void draw_view_reset() {
@@ -48,8 +83,7 @@
     view_flags = DRAW_F_FOLLOW;
     draw_screensize = {0, 0};
     // Before any scale is set, the drawing tables start with entries 0 to 12 on.
-    for (int i = 0; i < DRAW_TYPE_CNT; i++)
-        draw_type[i] = i <= 12 ? 1 : 0;
+    apply_types(TYPES_START);
     statusline_text[0] = 0;
     statusline_progress = 0;
 }
@@ -79,25 +113,15 @@
 
 int draw_scaleband(float scale) {
     double s = scale;
-    if (s < 0.01)
-        return 0;
-    if (s < 0.1)
-        return 1;
-    return 2;
+    int band = BAND_CNT - 1;
+    while (band > 0 && s < bands[band].from)
+        band--;
+    return band;
 }
 
 void draw_setscalef(float scale) {
-    view_scale = scale;
-    if (static_cast<double>(view_scale) < 0.001)
-        view_scale = DRAW_SCALE_MIN;
-    else if (view_scale > DRAW_SCALE_MAX)
-        view_scale = DRAW_SCALE_MAX;
-    // NaN passes both tests; the view must keep a usable scale.
-    if (view_scale != view_scale)
-        view_scale = DRAW_SCALE_MIN;
-    int band = draw_scaleband(view_scale);
-    for (int i = 0; i < DRAW_TYPE_CNT; i++)
-        draw_type[i] = band_types[band][i];
+    view_scale = clamp_scale(scale);
+    apply_types(bands[draw_scaleband(view_scale)].types);
     main_wnd_update();
 }
 
